When a stored metadata summary cannot be read, we get a single returned error and no log output, so a record with several bad tags is slow to diagnose. Please log every field whose value is refused, with its key and the reason. The returned error must stay the same.

Today the failure branch of read_form moves the error out of read_record and returns it, and nothing else is recorded. The field readers only receive a JsonValue, not the key, so their errors describe what was found and what was expected. Probably read_record passes such an error on unchanged, which leaves the reader of the error to guess between, say, trackNumber and discNumber. In any case there is one error per record, even when several values are wrong.

Adding the key to the returned message would be the shorter route, but callers and tests probably compare that text, so I leave it alone and write to std::clog instead. The `fields` table already pairs each key with its reader, so once read_record has failed I can run each reader again on the value it belongs to. Wrapping the readers up front would add work to successful reads, whereas this costs something only on failure. The second pass stores into `s` again, which is harmless because `s` is dropped on that path. However, the readers now run after read_record returns, so the comment about the lifetime of `s` has to change.

An object is looked up by key and an array by position, since the table is in declaration order. A missing key or element has no value to refuse and is not logged, and a value that is neither object nor array logs nothing. Reasons can quote tag text, so I escape them with write_json_string to keep each report on one line. The fuzz target calls these readers too, so its stderr output will grow.

Take an object whose "year" is the string "1999" and whose "bpm" is true. Now the caller gets one error and stderr stays silent. Afterwards the caller gets the same error, and the log holds one line for "year" and one for "bpm". A test should capture std::clog, expect both keys, and check that a valid summary logs nothing.

@@ -8,6 +8,7 @@
 #include "corvantis/audio_core/metadata_summary.hpp"
 
 #include <array>
+#include <iostream>
 
 namespace corvantis::audio_core {
 
@@ -24,8 +25,8 @@
   return read_optional<std::uint32_t>(value, read_u32);
 }
 
-// The readers in `fields` hold references into `s`, so `s` must stay alive until read_record
-// returns; it is returned by value only after every field has been stored.
+// The readers in `fields` hold references into `s`, so `s` must stay alive until the last of
+// them has run; it is returned by value only after every field has been stored.
 JsonResult<MetadataSummary> read_form(const JsonValue& value) {
   MetadataSummary s;
   // The size 15 must match the number of entries; when a key is added here, add it to
@@ -50,7 +51,26 @@
        read_into(s.has_existing_replay_gain, read_bool)},
   }};
   // On failure the partly filled `s` is dropped and only the error is returned.
+  // Before that, each present value is read once more so the log names every refused field.
   if (auto read = read_record(value, "MetadataSummary", fields); !read) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const JsonValue* found = nullptr;
+      if (value.is_object()) {
+        const auto it = value.find(std::string(fields[i].key));
+        if (it != value.end()) found = &*it;
+      } else if (value.is_array() && i < value.size()) {
+        found = &value[i];
+      }
+      if (found == nullptr) continue;
+      if (const auto again = fields[i].read(*found); !again) {
+        std::string line = "MetadataSummary field ";
+        write_json_string(line, fields[i].key);
+        line += " refused: ";
+        write_json_string(line, again.error().message);
+        line += '\n';
+        std::clog << line;
+      }
+    }
     return tl::make_unexpected(std::move(read.error()));
   }
   return s;
